Pages that name their author and publication date only through schema.org microdata, such as an element with itemprop="author" or a meta tag with itemprop="datePublished", are ingested without either detail. Please use the microdata author, and the date given in a content attribute, when the page offers no other candidate, so that such sources can still be attributed and dated. Pages that already yield these values must keep them.

The author comes from three candidates, m.author, m.rel_author and m.byline, and the publication date from two, m.published and m.time. None of the fields in Metadata holds a microdata value. For a page whose only date is <meta itemprop="datePublished" content="2024-05-12">, both date candidates are empty, so set_trimmed() receives an empty string for "published". An author given as <span itemprop="author">Ann Example</span> is lost in the same way, unless the class or id of some element happens to contain "byline".

I want two more fields in Metadata, filled during the same walk that fills byline and placed last in the two fallback chains in extract(). Writing microdata into the existing author and published fields would need less code, but those fields are tested first, so a microdata value found early could displace one that wins today. With separate fields at the end of each chain, a page that already gives a non-blank author or date keeps it. This also suits microdata on reader comments, which may carry itemprop="author" too: such a name can only fill a gap, never replace a real byline. On a page with no other author, though, a commenter's name could be taken, and I accept that as a limit of a last resort.

The attribute needs slightly more care than a string comparison, because itemprop is a list of names separated by white space. For itemprop="author creator", comparing the whole value with "author" fails, while checking name by name matches. A substring search would go wrong the other way and accept a name such as "authorNote". Microdata names are case-sensitive, so I compare them exactly and do not lower them as the byline check does with class and id.

The two values are read differently. For the author, a non-blank content attribute wins, and otherwise text_of() gives the element's text, so the span above yields "Ann Example". For the date I read content alone, because visible text may be wording such as "3 days ago", and whatever reads "published" later probably expects something closer to a timestamp. With that rule the meta tag above yields "2024-05-12". An element that gives an empty value leaves its field empty, so a later element can still fill it. The check has to stand before the test for dropped elements, next to the byline check, so that the element's own attributes are read first.

Tests should cover a page with only microdata and expect both values. A second page should carry a byline and a time element with a datetime next to different microdata values, and expect the byline and the datetime to win. Two smaller cases are worth having: itemprop="author creator" is recognised, and a datePublished element that has text but no content attribute sets no date. The comment in extract() that lists the order of the author candidates has to name the new last step as well.

@@ -239,7 +239,22 @@
 // over which.
 struct Metadata {
   std::string og_title, title, h1, author, rel_author, byline, site, published, time;
+  // From schema.org microdata, the itemprop names "author" and "datePublished".
+  std::string item_author, item_published;
 };
+
+// Whether the element's itemprop, a list of names separated by white space, holds `name`. Names
+// are compared exactly, since microdata is case-sensitive: "author creator" holds "author".
+bool has_itemprop(const GumboNode* node, std::string_view name) {
+  std::string_view rest = trim(attribute(node, "itemprop"));
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    while (end < rest.size() && !is_space(rest[end])) ++end;
+    if (rest.substr(0, end) == name) return true;
+    rest = trim(rest.substr(end));
+  }
+  return false;
+}
 
 // One pass over the document: text statistics of every element (children
 // before parents), the metadata candidates and the dropped elements' count.
@@ -315,6 +330,15 @@
       if (m.byline.empty()) {
         const std::string cls = lower(attribute(node, "class")) + " " + lower(attribute(node, "id"));
         if (cls.find("byline") != std::string::npos) m.byline = text_of(node);
+      }
+      // An author without a content attribute is named by the element's text. A date is taken from
+      // the attribute alone, since the text may be wording such as "3 days ago".
+      if (m.item_author.empty() && has_itemprop(node, "author")) {
+        const std::string_view content = trim(attribute(node, "content"));
+        m.item_author = content.empty() ? text_of(node) : std::string(content);
+      }
+      if (m.item_published.empty() && has_itemprop(node, "datePublished")) {
+        m.item_published = std::string(trim(attribute(node, "content")));
       }
       // Tested after the metadata of the element itself has been read. Skipping the rest means it
       // adds nothing to its parent, and dropped elements nested inside it are not counted
@@ -645,10 +669,16 @@
   // inside a FIGURE, which is scored but not written.
   if (out.blocks.empty()) return tl::unexpected(IngestError::failed(std::string(kNoText)));
   // Each candidate is trimmed before the test, so one made up of white space gives way to the
-  // next: the author meta tag, then a rel="author" link, then the byline.
-  set_trimmed(out.meta, "author", !trim(m.author).empty() ? m.author : !trim(m.rel_author).empty() ? m.rel_author : m.byline);
+  // next: the author meta tag, then a rel="author" link, then the byline. Microdata comes last for
+  // both the author and the date, so it only fills a gap.
+  set_trimmed(out.meta, "author",
+              !trim(m.author).empty()       ? m.author
+              : !trim(m.rel_author).empty() ? m.rel_author
+              : !trim(m.byline).empty()     ? m.byline
+                                            : m.item_author);
   set_trimmed(out.meta, "site", m.site);
-  set_trimmed(out.meta, "published", !trim(m.published).empty() ? m.published : m.time);
+  set_trimmed(out.meta, "published",
+              !trim(m.published).empty() ? m.published : !trim(m.time).empty() ? m.time : m.item_published);
   out.title = article_title.empty() ? std::string(url) : article_title;
   // Counts dropped elements over the whole page, not just within the article.
   out.skipped = page.dropped;
